The strip drawing tests repeat the same mechanics in almost every check: casting an index to reach a recorded operation, spelling out coordinate vectors, and comparing a text and then its font. This buries the expected positions. It has also let the checks drift, because body glyphs must be print operations while sign glyphs and cusp labels are never held to that. Make the scale and body tests read as expected drawings, hold all three groups of texts to the same standard, and let failures in the per-sign, per-glyph and per-cusp loops say which item failed. Keep every existing expectation.

The two tests that read the recording both walk a flat list of DrawOp values by index, and each has its own wrapping around that. An operation is fetched as rec[static_cast<std::size_t>(1 + 2 * k)] for a tick, or as rec[static_cast<std::size_t>(17 + 2 * (n - 1))] for a cusp label. The index arithmetic is the part a reader has to check, and it is the part hidden inside the cast. The local lambda at goes the other way and indexes with a plain int, so one test holds two conventions for the same access.

Coordinates have the same problem. The axis, the body places, the cusp strokes and the labels are all compared as std::vector<double>, with the members of the operation listed by hand on one side and the expected numbers on the other. Comparing whole vectors is a good choice, because a failure prints the complete position instead of one number. The cost is that a single comparison of a line's ends takes two or three source lines, most of which is type name and member access.

The third repetition has a real consequence. A printed text is checked in three places: the sign glyphs, the body glyphs and the cusp labels. The body loop checks kind, text and fontName, while the other two check only text and fontName. The recording fills the text and font fields for Print operations, so nothing suggests that the drawing is wrong. Still, the three groups are the same sort of thing and should be held to the same expectation.

I put the shared pieces in the fixture, because it already owns pic_ and every test that needs them derives from it. Op(k) takes an int and does the cast once. EndsOf and PlaceOf turn an operation into its four or two coordinates, and ExpectText checks kind, text and font together. Only Op needs the surface; the others are static, since they depend on nothing but the operation passed in. Coords is a short name for the vector type, which already prints well in a failure, so I see no reason for a new point structure with its own comparison and printing.

I considered one helper for lines as well, taking ends and colour, but the lines are not checked alike. The axis has no colour expectation here, and for a tick only the lower end is fixed, as the comment beside it says. A common helper would have to invent expectations for the axis colour and the upper end of the tick, or take optional arguments to skip them. Leaving kind and colour as direct checks beside EndsOf is simpler and states exactly what is pinned.

Moving checks into a function has one known drawback: Google Test reports the line inside ExpectText, not the line in the loop. Each loop that calls it therefore opens with SCOPED_TRACE, naming the sign, glyph or cusp. This also helps the direct checks in the sign and cusp loops. At present the tick checks carry no index at all, and in the cusp loop only the comparison of the stroke's ends streams n. The trace covers that comparison too, so the streamed n becomes redundant. The loop over latitude 0 keeps its own glyph letter in the message, because it does not go through the helper.

Take the sign with k equal to 3. The present code reads indices 7 and 8, expects the tick at x 3000 and checks the glyph's x1 against 2950 and its y1 against 2600 separately. With the helpers it reads Op(7) and Op(8) and compares the glyph's place with (2950, 2600) in one step. If the operation at index 8 carried the right text, font and place but were recorded as a Line, the present checks would pass; ExpectText fails on its kind, under the trace "sign 3".

For the second cusp, n is 2, so the stroke is at index 18 and its label at index 19. The longitude is 30 degrees, which StripX places at 2001. Both forms expect the stroke from (2001, 3000) to (2001, 3500) in red, then "II" in Arial at (2001, 3550). Only the label's kind is newly checked.

Two details need care. Braced initialisation of a double vector rejects a non-constant int, so the tick's expected x, 1500 + 500 * k, stays a scalar comparison, while tick.x1 - 50 is already a double and can go into Coords. The font name is passed as a QStringLiteral, because the parameter is a QString and I would rather not lean on an implicit conversion from a character literal.

The size assertions stay ahead of any access, now made directly on pic_.Recording(), so Op never reaches past the end: 25 operations for the scale and 40 for the bodies and cusps. No expected number, letter, label or colour changes. The kind check on sign glyphs and cusp labels should hold with the program as it stands, since a recorded text and font belong to a Print operation.

@@ -31,6 +31,22 @@
         pic_.StartRecording();
     }
 
+    using Coords = std::vector<double>;
+
+    // The recorded operation at index k, counted from 0.
+    const DrawOp& Op(int k) const { return pic_.Recording()[static_cast<std::size_t>(k)]; }
+    // Both ends of a line: x1, y1, x2, y2.
+    static Coords EndsOf(const DrawOp& op) { return { op.x1, op.y1, op.x2, op.y2 }; }
+    // The top-left corner of a text.
+    static Coords PlaceOf(const DrawOp& op) { return { op.x1, op.y1 }; }
+    // A printed text in the font the program names for it.
+    static void ExpectText(const DrawOp& op, const QString& text, const QString& fontName)
+    {
+        EXPECT_EQ(op.kind, DrawOp::Kind::Print);
+        EXPECT_EQ(op.text, text);
+        EXPECT_EQ(op.fontName, fontName);
+    }
+
     platform::PictureBox pic_;
 };
 
@@ -59,19 +75,18 @@
 TEST_F(LinearDrawingTest, ScaleHasTheAxisTwelveTicksAndTheSignGlyphsLeftOfThem)
 {
     charts::DrawStripScale(pic_);
-    const std::vector<DrawOp>& rec = pic_.Recording();
     // One axis line, then a tick and a glyph for each of the twelve signs, interleaved in that
     // order, so the tick of sign k sits at index 1+2k and its glyph right after it.
-    ASSERT_EQ(rec.size(), 1u + 12 * 2);
-    EXPECT_EQ(rec[0].kind, DrawOp::Kind::Line);
-    EXPECT_EQ(std::vector<double>({ rec[0].x1, rec[0].y1, rec[0].x2, rec[0].y2 }),
-        std::vector<double>({ 1500, 3000, 7500, 3000 }));
+    ASSERT_EQ(pic_.Recording().size(), 1u + 12 * 2);
+    EXPECT_EQ(Op(0).kind, DrawOp::Kind::Line);
+    EXPECT_EQ(EndsOf(Op(0)), Coords({ 1500, 3000, 7500, 3000 }));
     // One glyph-font character per sign, in sign order; the test compares them character by
     // character and does not rely on their meaning.
     const char* signs = "QRSTUVWXYZ{\\";
     for (int k = 0; k < 12; ++k) {
-        const DrawOp& tick = rec[static_cast<std::size_t>(1 + 2 * k)];
-        const DrawOp& glyph = rec[static_cast<std::size_t>(2 + 2 * k)];
+        SCOPED_TRACE(testing::Message() << "sign " << k);
+        const DrawOp& tick = Op(1 + 2 * k);
+        const DrawOp& glyph = Op(2 + 2 * k);
         EXPECT_EQ(tick.kind, DrawOp::Kind::Line);
         EXPECT_EQ(tick.x1, 1500 + 500 * k);
         EXPECT_EQ(tick.x2, tick.x1);
@@ -81,10 +96,8 @@
         EXPECT_EQ(tick.color, platform::kBlack);
         // No tick at the end of the axis.
         EXPECT_NE(tick.x1, 7500);
-        EXPECT_EQ(glyph.text, QString(QLatin1Char(signs[k])));
-        EXPECT_EQ(glyph.fontName, platform::kGlyphFont);
-        EXPECT_EQ(glyph.x1, tick.x1 - 50);
-        EXPECT_EQ(glyph.y1, 2600);
+        ExpectText(glyph, QString(QLatin1Char(signs[k])), platform::kGlyphFont);
+        EXPECT_EQ(PlaceOf(glyph), Coords({ tick.x1 - 50, 2600 }));
     }
 }
 
@@ -107,41 +120,36 @@
         s.Cusp(n) = 30.0 * (n - 1);
 
     charts::PlaceStripBodies(pic_);
-    const std::vector<DrawOp>& rec = pic_.Recording();
     // Sixteen glyphs (Vaksya is not drawn), then a stroke and a label per cusp.
-    ASSERT_EQ(rec.size(), 16u + 12 * 2);
+    ASSERT_EQ(pic_.Recording().size(), 16u + 12 * 2);
     const char* glyphs = "ABCDEFGHIJKLMNOP";
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(rec[static_cast<std::size_t>(k)].kind, DrawOp::Kind::Print);
-        EXPECT_EQ(rec[static_cast<std::size_t>(k)].text, QString(QLatin1Char(glyphs[k])));
-        EXPECT_EQ(rec[static_cast<std::size_t>(k)].fontName, platform::kGlyphFont);
+        SCOPED_TRACE(testing::Message() << "glyph " << k);
+        ExpectText(Op(k), QString(QLatin1Char(glyphs[k])), platform::kGlyphFont);
     }
     // Traced: Sun 0°→(1500,1500); Moon 359.99°, −7.5°→(7511,0); Mercury 120°, +7.5°→(3504,3000).
-    const auto at = [&](int k) { return std::vector<double>({ rec[k].x1, rec[k].y1 }); };
-    EXPECT_EQ(at(0), std::vector<double>({ 1500, 1500 }));
-    EXPECT_EQ(at(1), std::vector<double>({ 7511, 0 }));
-    EXPECT_EQ(at(2), std::vector<double>({ 3504, 3000 }));
+    EXPECT_EQ(PlaceOf(Op(0)), Coords({ 1500, 1500 }));
+    EXPECT_EQ(PlaceOf(Op(1)), Coords({ 7511, 0 }));
+    EXPECT_EQ(PlaceOf(Op(2)), Coords({ 3504, 3000 }));
     // Pluto's latitude of +17.25 puts it below the cusp labels.
-    EXPECT_EQ(at(9), std::vector<double>({ 1500 + 1670, 4950 }));
+    EXPECT_EQ(PlaceOf(Op(9)), Coords({ 1500 + 1670, 4950 }));
     // No latitude for Lilith, Selena and the nodes: they stand on latitude 0.
     for (int k = 12; k < 16; ++k)
-        EXPECT_EQ(rec[static_cast<std::size_t>(k)].y1, 1500) << glyphs[k];
+        EXPECT_EQ(Op(k).y1, 1500) << glyphs[k];
 
     const char* labels[]
         = { "Asc", "II", "III", "Ic", "V", "VI", "Dsc", "VIII", "IX", "Msc", "XI", "XII" };
     for (int n = 1; n <= 12; ++n) {
-        const DrawOp& stroke = rec[static_cast<std::size_t>(16 + 2 * (n - 1))];
-        const DrawOp& label = rec[static_cast<std::size_t>(17 + 2 * (n - 1))];
+        SCOPED_TRACE(testing::Message() << "cusp " << n);
+        const DrawOp& stroke = Op(16 + 2 * (n - 1));
+        const DrawOp& label = Op(17 + 2 * (n - 1));
         // Strokes drop from the axis at 3000 to 3500, and the label sits 50 below at 3550,
         // starting at the stroke's x.
         const double x = charts::StripX(30.0 * (n - 1));
         EXPECT_EQ(stroke.kind, DrawOp::Kind::Line);
-        EXPECT_EQ(std::vector<double>({ stroke.x1, stroke.y1, stroke.x2, stroke.y2 }),
-            std::vector<double>({ x, 3000, x, 3500 }))
-            << n;
+        EXPECT_EQ(EndsOf(stroke), Coords({ x, 3000, x, 3500 }));
         EXPECT_EQ(stroke.color, kRed);
-        EXPECT_EQ(label.text, QString::fromLatin1(labels[n - 1]));
-        EXPECT_EQ(label.fontName, "Arial");
-        EXPECT_EQ(std::vector<double>({ label.x1, label.y1 }), std::vector<double>({ x, 3550 }));
+        ExpectText(label, QString::fromLatin1(labels[n - 1]), QStringLiteral("Arial"));
+        EXPECT_EQ(PlaceOf(label), Coords({ x, 3550 }));
     }
 }
